The log set recognises date-stamped rotations only when the stamp is a plain YYYYMMDD day. logrotate's hourly rotation with date extensions appends the hour as well, as in binkd-2026122514, and those files are silently left out, so the viewer misses that history. Files stamped YYYYMMDDHH, plain or .gz, should be included in time order alongside the daily ones. Names whose last two digits are not an hour should stay out.

RotatedName takes what follows the log's name, strips a trailing .gz and then accepts either a dot with a number or a hyphen with a date. The hyphen branch insists on exactly eight digits. When logrotate runs hourly with dateext, its default stamp has ten digits, the last two being the hour, so each such file gets std::nullopt. The viewer fills source.Files from RotatedLogSet, so a log rotated this way probably shows little more than its current file, with no hint that older ones were skipped.

Letting ten digits through the length check is not enough. The order field is one number per name, and the raw values of the two stamp lengths do not compare: 20261226 is smaller than 2026122514, although it names the later day. I therefore want both forms on one scale, with the day multiplied by 100 and the hour in the last two digits. A separate hour member in Rotated would also work, but each comparison of two entries would then have to know about it. The sorting and the removal of plain/.gz pairs probably look only at dated and order, so a single well-chosen number should let them stand as they are.

The hour needs some care. If a day-only stamp simply counted as hour 0, binkd-20261225 and binkd-2026122500 would get the same order, and one of them could be dropped as though it were the compressed twin of the other. So I store the hour plus one and keep 0 for a stamp without an hour. This also puts the day-only file before the hourly ones of its day. That is the sensible place after a switch from daily to hourly rotation, because the daily file was normally written first. The scaled value can reach 9999999924, which does not fit a 32-bit unsigned long, so order becomes unsigned long long.

For binkd-2026122514 the digits are 2026122514; the present length test rejects them, while the new code yields 2026122515. binkd-20261225 has order 20261225 today and gets 2026122500 instead, still marked as dated and still before 20261226, which becomes 2026122600. A stamp ending in 24 gives an hour value of 25 and is refused, and nine digits are refused as they are now. The month and day remain unchecked, as they are today. Numbered names keep their nine-digit limit, their leading-zero rule and their plain value as order.

A test should mix daily and hourly names across two days and expect time order. It should also keep binkd-20261225 and binkd-2026122500 as two entries, take the plain file where an hourly one also exists as .gz, and leave out a stamp whose hour is 24. The comment on RotatedLogSet in the header describes only the YYYYMMDD form, so it will be narrower than what the function returns, although what it says about daily names still holds.

@@ -12,8 +12,8 @@
 namespace {
 
 struct Rotated {
-  bool dated = false;       // NAME-YYYYMMDD rather than NAME.N
-  unsigned long order = 0;  // N, or the date as a number
+  bool dated = false;            // NAME-YYYYMMDD or NAME-YYYYMMDDHH rather than NAME.N
+  unsigned long long order = 0;  // N, or the date as DateOrder gives it
   bool compressed = false;
   std::string path;
 };
@@ -22,7 +22,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The part of a sibling's name after NAME: ".3", ".3.gz", "-20261225", "-20261225.gz".
+// The digits of a dated name as a number that grows with time: YYYYMMDD, or YYYYMMDDHH as
+// logrotate writes it when it rotates hourly. The last two places hold the hour plus one, and 0
+// where the name has no hour: such a file goes before the hourly ones of its day, and is not
+// taken for the one of hour 00.
+std::optional<unsigned long long> DateOrder(std::string_view digits) {
+  if (digits.size() != 8 && digits.size() != 10) return std::nullopt;
+  const unsigned long long day = std::stoull(std::string(digits.substr(0, 8)));
+  unsigned long long hour = 0;
+  if (digits.size() == 10) {
+    hour = std::stoull(std::string(digits.substr(8))) + 1;
+    if (hour > 24) return std::nullopt;
+  }
+  return day * 100 + hour;
+}
+
+// The part of a sibling's name after NAME: ".3", ".3.gz", "-20261225", "-20261225.gz",
+// "-2026122514", "-2026122514.gz".
 std::optional<Rotated> RotatedName(std::string_view suffix) {
   Rotated r;
   if (suffix.ends_with(".gz")) {
@@ -35,13 +51,15 @@
   if (suffix[0] == '.') {
     // logrotate counts from 1 (0 with "start 0"), never with a leading zero.
     if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    r.order = std::stoul(std::string(digits));
   } else if (suffix[0] == '-') {
-    if (digits.size() != 8) return std::nullopt;
+    const auto order = DateOrder(digits);
+    if (!order) return std::nullopt;
     r.dated = true;
+    r.order = *order;
   } else {
     return std::nullopt;
   }
-  r.order = std::stoul(std::string(digits));
   return r;
 }
 
